Lists in web pages lose their numbering when the pages are converted for an EPUB book. An ordered list that starts at 5, counts backwards or gives an item its own number comes out counted upwards from 1. Lettered and Roman lists fall back to the reader's default marker, so text that mentions "point c" no longer matches. Keep the start number and reversed order of an ordered list and the value of its items. Also keep common marker styles, whether given by a type attribute or by list-style or list-style-type in a style attribute. Unrecognised values should still be left out.

The function element() writes an opening tag from two strings, style and attributes. Today style comes from alignStyle and keptStyle, with special cases for center and font, and attributes gains colspan and rowspan when the category is Cell. Nothing there looks at start, reversed, value or type, so a list or a list item goes out without them. The reader then numbers the list from 1 with its default marker.

This is more than a cosmetic loss. For `<ol start="5" type="a"><li>x</li></ol>` the present lines give `<ol><li>x</li></ol>`, so the item that the page shows as "e" becomes "1" in the book. Any sentence that refers to the item by its letter is then wrong. Alignment and colour are already carried over, and a lost number does more harm than either of them would.

The numbering itself has a direct form in current XHTML: start and reversed on ol, and value on li. I write these as attributes, next to the place where cells get their spans. The same example then gives `<ol start="5" style="list-style-type:lower-alpha;"><li>x</li></ol>`. Writing the number into the item's text instead would give a double marker, so I rule that out.

The numbers need their own check. The existing small-number test ends in `std::stoi(s) > 0`, which is right for a colspan but refuses zero, and lists that start at 0 are ordinary in technical pages. Negative numbers are also legal for lists. I therefore add isListNumber, which takes an optional minus and one to six digits. "0" and "-3" pass, while an empty string, "-", "+2" and "2.5" fail. Loosening the existing test instead would let a zero colspan through.

The value attribute has a restriction of its own: XHTML allows it only on items of an ordered list. An li with a value inside a ul would make the page invalid, even though it stays well-formed. So isNumbered walks up from the item to its nearest list and asks whether that list is written as ol. I look the ancestors up through ruleOf rather than testing only the direct parent, because an unknown element may stand between the list and the item, and menu is probably written as ul.

The reversed attribute is boolean, and HTML pages usually write it without a value. The existing attribute() helper returns a string, and an absent attribute and an empty one would both give an empty string. I add hasAttribute, which only tests for presence. On output the attribute has to be spelled `reversed="reversed"`, because a bare name is not well-formed XML. The tests run finished pages through isWellFormedXml, so a bare name would fail there.

For markers I have two possible outputs, the type attribute and a list-style-type declaration. Type is valid on ol but obsolete on ul and li, so using it would mean one form for ordered lists and another for everything else. I translate type into CSS in all cases. That also fits the way element() already turns a font colour into a style declaration.

In the type attribute the letters "1", "a", "A", "i" and "I" must be matched as written, because case is the only difference between lower-alpha and upper-alpha. The words disc, circle and square carry no such meaning, and old pages write them in any case, so I lower them before comparing. Any other type gives an empty string, which leaves the style as it is now.

Many pages set the marker in a style attribute instead. In keptStyle, list-style-type and the list-style shorthand match none of the properties, so keep stays false and the declaration disappears. I handle both just before keep is declared and go on to the next declaration. The result is always written as list-style-type, because the shorthand may also hold a position or a picture, and I carry over neither.

The shorthand has one trap: none can refer to the picture as well as to the marker. "none square" means no picture and a square marker, so taking the first known word would give the wrong result. In listMarker I remember none but let any other marker name win. For `list-style: none square; color:#FFF` the present keptStyle gives `color:#fff;`, and the new one gives `list-style-type:square;color:#fff;`. A plain `list-style:none` still gives `list-style-type:none;`.

Marker names go through a fixed set instead of being accepted as any word of letters. The set covers the decimal, alphabetic, Latin, Roman and Greek names, the three bullet shapes and a few Chinese numbering styles, which seem likely in a program that stores its text as GBK. A name outside the set is dropped, so the reader's default applies. A quoted string used as a marker is dropped as well, so no quote character from the source can get into the style attribute this way.

When a list has both a type attribute and a style declaration, browsers let the style declaration win. I keep that by ordering: alignStyle comes first, then the marker from type, then keptStyle. With type="a" and `list-style-type:square` both declarations are written, and the later one applies. The repeated property is harmless, and removing it would mean parsing our own output. The centre case still replaces the whole style afterwards.

Existing output changes only where a source page carries one of these attributes or declarations with an accepted value. The keptStyle part applies to any element that element() writes and that has a style attribute, so a div with a list-style declaration keeps it too; that is right, because the property is inherited by the lists inside. A list that gets flattened into inline text probably still loses its numbers, since there is no list tag left to carry them. The opening comment of the file, which names what attributes are narrowed to, also has to mention list numbering.

Tests should pin down the combined example above, a start of "0", and a start of "2.5", which must leave no attribute. They should check a bare reversed through isWellFormedXml, and the same value on an li inside ol and inside ul, where only the first is kept. For markers, type "A" against "a", type "Square", the "none square" shorthand and an unknown marker name are enough. A plain `<ol><li>x</li></ol>` should come out exactly as it does now.

@@ -4,8 +4,8 @@
  * mapping each element through a fixed table to an output name and a category. The category and
  * the surrounding context decide whether an element is copied, flattened, wrapped or dropped, so
  * lists hold only items, tables only rows and rows only cells. Attributes are narrowed to checked
- * styles, colours, spans and sizes. Images become pictures added through the context, and links
- * become entry jumps, note references or web addresses.
+ * styles, colours, spans, sizes and list numbering. Images become pictures added through the
+ * context, and links become entry jumps, note references or web addresses.
  */
 #include "export/epub_web_page.h"
 
@@ -170,6 +170,13 @@
     return {};
 }
 
+// For attributes that count by being there, with or without a value, such as reversed.
+bool hasAttribute(const xmlNode* node, const char* name) {
+    for (const xmlAttr* a = node->properties; a; a = a->next)
+        if (std::strcmp(reinterpret_cast<const char*>(a->name), name) == 0) return true;
+    return false;
+}
+
 std::string lowered(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -194,6 +201,16 @@
     for (const char c : s)
         if (c < '0' || c > '9') return false;
     return std::stoi(s) > 0;
+}
+
+// The number of a list item: an optional minus and one to six digits. Unlike a size it may be zero
+// or negative, so "0" and "-3" pass, while "-", "+2" and "2.5" fail.
+bool isListNumber(std::string_view s) {
+    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+    if (s.empty() || s.size() > 6) return false;
+    for (const char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
 }
 
 // A colour attribute as CSS: "#rgb" or "#rrggbb", or a plain colour name.
@@ -220,6 +237,64 @@
     if (align == "left" || align == "right" || align == "center" || align == "justify")
         return "text-align:" + align + ";";
     return {};
+}
+
+// The list-style-type names that are kept, apart from "none".
+bool isMarkerName(std::string_view v) {
+    for (const char* name :
+         {"disc", "circle", "square", "decimal", "decimal-leading-zero", "lower-alpha", "upper-alpha",
+          "lower-latin", "upper-latin", "lower-roman", "upper-roman", "lower-greek", "cjk-ideographic",
+          "simp-chinese-informal", "simp-chinese-formal"})
+        if (v == name) return true;
+    return false;
+}
+
+// The marker in a lowered list-style or list-style-type value, or an empty string. The position
+// and picture of the shorthand are passed over: "square inside" gives "square".
+std::string listMarker(const std::string& value) {
+    std::string found;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find_first_of(" \t\r\n", start);
+        if (end == std::string::npos) end = value.size();
+        const std::string word = value.substr(start, end - start);
+        start = end + 1;
+        if (isMarkerName(word)) return word;
+        // "none" may speak of the picture only, so a marker name after it wins.
+        if (word == "none") found = word;
+    }
+    return found;
+}
+
+// The type attribute of a list or list item as CSS. Case tells the letters apart ("a" and "A") but
+// means nothing in the names of the bullets.
+std::string markerStyle(const xmlNode* node) {
+    const std::string type = trimmed(attribute(node, "type"));
+    const std::string low = lowered(type);
+    std::string marker;
+    if (type == "1")
+        marker = "decimal";
+    else if (type == "a")
+        marker = "lower-alpha";
+    else if (type == "A")
+        marker = "upper-alpha";
+    else if (type == "i")
+        marker = "lower-roman";
+    else if (type == "I")
+        marker = "upper-roman";
+    else if (low == "disc" || low == "circle" || low == "square")
+        marker = low;
+    if (marker.empty()) return {};
+    return "list-style-type:" + marker + ";";
+}
+
+// True when the nearest list around the item is written as ol.
+bool isNumbered(const xmlNode* item) {
+    for (const xmlNode* node = item->parent; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        const Rule rule = ruleOf(lowered(nameOf(node)));
+        if (rule.category == Category::List) return std::strcmp(rule.output, "ol") == 0;
+    }
+    return false;
 }
 
 // An optional minus, one to eight digits or dots, then one of six units; a bare number is allowed
@@ -251,6 +326,12 @@
         if (colon == std::string::npos) continue;
         const std::string property = lowered(trimmed(declaration.substr(0, colon)));
         const std::string value = lowered(trimmed(declaration.substr(colon + 1)));
+        // Of the list-style shorthand only the marker is kept, under its own property.
+        if (property == "list-style" || property == "list-style-type") {
+            const std::string marker = listMarker(value);
+            if (!marker.empty()) out += "list-style-type:" + marker + ";";
+            continue;
+        }
         bool keep = false;
         if (property == "text-align")
             keep = value == "left" || value == "right" || value == "center" || value == "justify";
@@ -403,14 +484,27 @@
 
     void element(const xmlNode* node, const Rule& rule, Context inside) {
         const std::string name = rule.output;
-        // The style is built from the align attribute and the kept part of the style attribute.
+        // The style is built from the align attribute, the type attribute of lists and items, and
+        // the kept part of the style attribute, which comes last so that it wins.
         // For center the whole style is replaced by centring, and font adds its color attribute.
-        std::string style = alignStyle(node) + keptStyle(attribute(node, "style"));
+        std::string style = alignStyle(node);
+        if (rule.category == Category::List || rule.category == Category::ListItem) style += markerStyle(node);
+        style += keptStyle(attribute(node, "style"));
         std::string attributes;
         if (lowered(nameOf(node)) == "center") style = "text-align:center;";
         if (lowered(nameOf(node)) == "font") {
             const std::string colour = cssColour(attribute(node, "color"));
             if (!colour.empty()) style += "color:" + colour + ";";
+        }
+        // Numbering belongs to ordered lists: XHTML has no start on ul and no value on its items.
+        if (name == "ol") {
+            const std::string start = trimmed(attribute(node, "start"));
+            if (isListNumber(start)) attributes += " start=\"" + start + "\"";
+            if (hasAttribute(node, "reversed")) attributes += " reversed=\"reversed\"";
+        }
+        if (rule.category == Category::ListItem && isNumbered(node)) {
+            const std::string value = trimmed(attribute(node, "value"));
+            if (isListNumber(value)) attributes += " value=\"" + value + "\"";
         }
         if (rule.category == Category::Cell) {
             // Only cells keep colspan and rowspan, and only as small positive numbers.
